The maker's status strip gives no picture of where playback stands in the whole show, so judging how far along a moment is, or where the loop lies, means working it out from numbers. When the demo sets `demo_end`, show the current time as a share of the show's length along the bottom of the window, with the loop marked when one is on. Without `demo_end`, the strip stays as it is.

The status strip is drawn by one `draw_panel` call with a single string, `status`, and nothing follows it except the `glEnable(GL_DEPTH_TEST)` that closes `panel_draw_overlays`. So within the strip the position in the show can only come from that string. Someone who seeks and loops while editing a demo has to compare numbers to see whether they are near the start or the end. `Playback` already offers what a picture needs: `now()`, `loop_on()`, `loop_from`, `loop_to` and the show settings with `demo_end`.

I draw a thin line along the bottom edge of the window, inside the strip. Its full width stands for the time from 0 to `demo_end`. It is light up to `now()`, and the loop lies over it in half-transparent orange, so the end of the light part stays visible inside the loop. I could stretch `draw_panel` to do this, but it draws a full-width panel for lines of text, and partial widths and extra colours would only burden its other use. A small helper beside it is clearer. I measure from 0 and not from `demo_start`, because the maker can seek to times before `demo_start` and those should have a place on the line too.

With a window height of 600 and a size of 18, the strip runs from 573 to 600. The line is `size / 6` high, so it takes the last 3 pixels, from 597 down. The text should end a quarter row, 4.5 pixels, above the bottom, so the two do not touch. Take `demo_end` at 120, `now()` at 30 and a loop from 60 to 90 in a window 800 wide. Today only the strip and its text appear. With the line, pixels 0 to 200 are light and 400 to 600 are orange.

A `demo_end` of 0 gives no length to measure against, so the line is left out, which also avoids dividing by zero. The settings fall back to their defaults when there is no demo, and the default `demo_end` is 0, so that case needs no check of its own. Times past the end are held to the right edge: at 150 of 120 the whole line is light. A loop that lies wholly past the end collapses to zero width and draws nothing. While the show is broken, `now()` returns the held time, so the line stands still with it.

The line is drawn after the text, so a changed colour or blend function could leak into whatever is drawn next. I therefore save the current colour, the enables, the blend state and the viewport with `glPushAttrib` and restore them afterwards, while `ortho_begin` and `ortho_end` take care of the matrices. A pixel test should pin the 200-pixel light part and the orange span from the example, the full line past the end, and an unchanged strip when `demo_end` is 0.

@@ -60,6 +60,39 @@
     }
 }
 
+// A line `height` pixels high along the bottom edge, its width the time from 0 to `end`: light up
+// to the current time, the loop in orange over it. Times past the end are held to it.
+void draw_timeline(const Playback& play, float end, float height) {
+    // Drawn last, so the colour, blending and the rest are given back as they were.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
+    glViewport(0, 0, window_settings().gl_width, window_settings().gl_height);
+    ortho_begin();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const float y = height / static_cast<float>(window_settings().gl_height);
+    const auto draw_span = [&](float from, float to) {
+        const float x0 = std::clamp(from / end, 0.0f, 1.0f);
+        const float x1 = std::clamp(to / end, 0.0f, 1.0f);
+        glBegin(GL_QUADS);
+        glVertex2f(x0, y);
+        glVertex2f(x0, 0);
+        glVertex2f(x1, 0);
+        glVertex2f(x1, y);
+        glEnd();
+    };
+    glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
+    draw_span(0, play.now());
+    if (play.loop_on()) {
+        // Half transparent: the current time still shows inside the loop.
+        glColor4f(1.0f, 0.5f, 0, 0.5f);
+        draw_span(play.loop_from, play.loop_to);
+    }
+    ortho_end();
+    glPopAttrib();
+}
+
 }  // namespace
 
 void panel_draw_overlays(const Playback& play, bool font_loaded) {
@@ -88,5 +121,9 @@
     // size 18 starts at 573 and ends at 600.
     draw_panel({status}, static_cast<float>(window_settings().gl_height) - size * 1.5f, size, false,
                font_loaded);
+    // Only demo_end gives the show a length. The line fits in the quarter row under the text: at
+    // size 18 it takes 3 of those 4.5 pixels.
+    const float end = play.settings().demo_end;
+    if (end > 0) draw_timeline(play, end, size / 6);
     glEnable(GL_DEPTH_TEST);
 }
